The cash close window can only send its result to the receipt printer. When the printer is out of paper, or the shop wants the close on file, there is no way to keep its text. Please add a "Guardar" ("Save" in English) button that stores the close as a text file at a place the user picks, with a suggested file name that identifies the close. The saved text should match the printed one, but be dated with the moment of the close. Saving should be available exactly when printing is, ask before replacing a file, and report a failed write.

The window offers one way to take the result of a close away from the screen, and that is `b_imprimir`. Its click handler calls `ImprimoCierre`, which builds `encabezado`, takes the text from `printedText()` and asks for confirmation through `qvn::msgBox`. If the printer is not usable at that moment, the user has nothing else to try. The close runs when the window loads, so opening the window again would probably run another close and not bring this one back. That makes the text worth keeping in a second form.

The need is therefore a second output for the same text, not a change to the first. I leave the wording of the print path as it is, because existing checks on the printed slip probably compare that text. What I take out of `ImprimoCierre` is only the heading expression, which moves into `headingText` with the moment as its parameter. Printing still passes `QDateTime::currentDateTime()`, so the printed heading comes out with the same characters as today.

The two outputs differ in which moment they should carry. A slip is dated when it is printed, and the comment in `ImprimoCierre` says so deliberately. A file is a record of the close itself, and somebody who opens it next month wants to know when the box was closed, not when a button was pressed. So saving passes `m_result->when`, which the data layer declares as the moment of the close.

A concrete case shows the difference. Suppose close number 12 happens on 5 March 2026 at 20:15:30 and the user acts at 20:17:04. Under the present lines, printing gives `CIERRE DE CAJA CON FECHA: 05/03/2026 20:17:04`, and no file can be made. Under the new lines, printing gives that same heading, while saving writes `CIERRE DE CAJA CON FECHA: 05/03/2026 20:15:30` and suggests the name `cierre-12-20260305-201530.txt`.

The suggested name holds both the number and the moment because each helps in a folder full of these files. The number identifies the close, and the date and time tell the reader when it happened without opening anything. The first close ever has number 0, so its name starts with `cierre-0-`, which is fine. The user can still type another name, and the `txt` default suffix covers a name typed without one.

For choosing the place I considered writing straight into `qvn::pdfFolder()`, which already holds printed output in PDF form. I prefer a `QFileDialog`, since the point of saving is that the user decides where the record goes, perhaps a shared folder or a USB stick. The dialog opens in the documents folder from `QStandardPaths`. It goes through `qvn::runModal`, because the program runs its modal windows that way so that tests can answer them with a hook.

That rule also decides how replacing a file is handled. Qt's own overwrite question would appear inside the dialog, outside the hook and possibly in a different language from the session. I set `DontConfirmOverwrite` and ask through `qvn::msgBox` instead, with No as the default answer. An answer other than Yes returns to the dialog, so the user can pick another name without starting over, and cancelling the dialog saves nothing.

For the write I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and puts it in place at `commit()`, so a full disk or a lost network drive does not leave half a close on top of an older good file. The condition tests the open, the number of bytes written and the commit in that order. A failure in any of them ends in `error_box::mostrar` with the file's own reason, in the same style as the failed print.

The text is passed through `qvn::printedLines` and joined again with `kCrLf`, which is what `fittedToPage` does with the lines it prints. Whatever line breaks the detail contains, the file then has one kind, and it ends with a line end. I do not wrap the lines to the page, since a file has no paper width and a long category name reads better whole. The encoding is UTF-8, so accented names survive.

Saving must be available exactly when printing is. `Form_Load` enables `b_imprimir` only when `m_result.ok()` and `qvn::closeDetailPermitted(s)` both hold. I put that condition in one local value and give it to both buttons, because two copies of it could drift apart. A seller who may not print the detail cannot save it either. The click handler also returns early on a failed result, which mirrors the guard in `ImprimoCierre`.

The new button needs to be reached from `buildLayout`, `idioma` and `Form_Load`. I do not want to widen the class's public members for a button that nothing outside this window has to touch. It gets the object name `b_guardar`, like its neighbours, and a small helper finds it by that name. `buildLayout` probably always runs before the other two, as they already use the widgets it creates, so the lookup has a result.

Focus and keyboard behaviour should follow the print button. The `button` helper turns autoDefault off, so `b_salir` stays the default. After a save, a cancel or a failed write, focus goes to `b_salir`, so the next Enter leaves the window. I create the button between Imprimir and Salir and place it there in the row as well, so the tab order matches what the user sees.

Sharing `encabezado` has one consequence to look after. The saving handler fills it before calling `printedText()`, so the remark in `Form_Load` that it is only built when printing stops being true and has to mention saving too. There is no leftover state to worry about, because both outputs assign `encabezado` afresh before they read it. The heading is worded in Spanish whatever the session language is, and the saved text keeps that, since it is meant to match the slip.

A test should use the modal hook to accept the file dialog with a path in a temporary folder, then check the file's heading against the moment in `closeResult()` and its last line against `lcaja`. It should also pin that answering No for an existing file and then cancelling leaves its contents untouched, and that a path in a missing folder brings up the error box. Last, `b_guardar` should be disabled both after a failed close and for a seller whose `c_caja` does not permit the detail.

@@ -1,20 +1,25 @@
 /*
  * Shows and records an employee's cash-box close. Form_Load fills the heading fields and calls
  * CalculoCierre, which asks the data layer to close and describe the session at one moment and
- * fills the list and the three totals, or the reason when the close fails. Printing is enabled
- * only after a successful close that the session permits; it rebuilds the heading with the time of
- * printing, shows the whole text for confirmation and sends it to the receipt printer, with long
- * lines wrapped to the page. g_open points at the window while it exists, so instance() can reach
- * it.
+ * fills the list and the three totals, or the reason when the close fails. Printing and saving are
+ * enabled only after a successful close that the session permits. Printing rebuilds the heading
+ * with the time of printing, shows the whole text for confirmation and sends it to the receipt
+ * printer, with long lines wrapped to the page. Saving writes the same text, headed with the
+ * moment of the close, to a text file the user chooses. g_open points at the window while it
+ * exists, so instance() can reach it.
  */
 #include "sale/Cierre_Caja.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "data/session.h"
@@ -62,6 +67,76 @@
         out << line;
     }
     return out.join(kCrLf);
+}
+
+// The heading of the close as it is printed or saved, dated with the moment given.
+QString headingText(const QDateTime &moment)
+{
+    return QStringLiteral("CIERRE DE CAJA CON FECHA: ") + Cierre_Caja::generalDate(moment) + kCrLf
+        + QStringLiteral("USUARIO: ") + qvn::session().usu_nom + kCrLf + kCrLf;
+}
+
+// The save button has no member of its own: it is found by its object name.
+QPushButton *saveButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("b_guardar"));
+}
+
+// The file name suggested for a close: its number and its moment, for example
+// "cierre-12-20260305-201530.txt".
+QString suggestedName(const qvn::CashClose &close)
+{
+    return QStringLiteral("cierre-%1-%2.txt")
+        .arg(close.cierreId)
+        .arg(close.when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Asks where to save the close. An empty text when the user cancels.
+QString chosenPath(QWidget *owner, const QString &name)
+{
+    const bool spanish = qvn::session().lang == 1;
+    const QString title = spanish ? QStringLiteral("Guardar el Cierre de Caja")
+                                  : QStringLiteral("Save the Cash Box Close");
+    QFileDialog dialog(owner, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       spanish ? QStringLiteral("Archivos de texto (*.txt)")
+                               : QStringLiteral("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The question about an existing file is asked below, in the session's language.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(name);
+
+    // Declining to replace a file returns to the dialog, so another name can be chosen.
+    while (qvn::runModal(dialog) == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (!QFile::exists(path))
+            return path;
+        const qvn::MsgAnswer answer = qvn::msgBox(
+            (spanish ? QStringLiteral("El archivo ya existe. ¿Desea reemplazarlo?")
+                     : QStringLiteral("The file already exists. Do you want to replace it?"))
+                + kCrLf + path,
+            qvn::MsgButtons::YesNo, qvn::MsgIcon::Question, title, qvn::MsgAnswer::No);
+        if (answer == qvn::MsgAnswer::Yes)
+            return path;
+    }
+    return QString();
+}
+
+// Saves the text in a file the user chooses, in UTF-8 and with every line ended by kCrLf. The
+// file is put in place only when it is complete; a failure is shown.
+void saveText(QWidget *owner, const QString &name, const QString &text)
+{
+    const QString path = chosenPath(owner, name);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = (qvn::printedLines(text).join(kCrLf) + kCrLf).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        error_box::mostrar((qvn::session().lang == 1
+                                ? QStringLiteral("No se pudo guardar el Cierre de Caja: ")
+                                : QStringLiteral("The cash box close could not be saved: "))
+                           + file.errorString());
 }
 }  // namespace
 
@@ -161,6 +236,18 @@
 
     b_imprimir = button("b_imprimir");
     b_imprimir->setToolTip(QStringLiteral("Imprimir el Cierre de Caja"));
+    // Created between its neighbours, so the tab order follows the row of buttons.
+    QPushButton *b_guardar = button("b_guardar");
+    b_guardar->setToolTip(QStringLiteral("Guardar el Cierre de Caja en un archivo"));
+    connect(b_guardar, &QPushButton::clicked, this, [this] {
+        if (!m_result)
+            return;   // nothing was closed, nothing to save
+        // The file records the close, so its heading takes the moment of the close and not the
+        // moment of saving.
+        encabezado = headingText(m_result->when);
+        saveText(this, suggestedName(*m_result), printedText());
+        b_salir->setFocus();
+    });
     b_salir = button("b_salir");
     b_salir->setDefault(true);
     b_BACKUP = button("b_BACKUP");
@@ -194,6 +281,7 @@
     buttons->addWidget(b_BACKUP);
     buttons->addStretch(1);
     buttons->addWidget(b_imprimir);
+    buttons->addWidget(b_guardar);
     buttons->addWidget(b_salir);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -219,6 +307,7 @@
     Label6->setText(spanish ? QStringLiteral("REDONDEO: ") : QStringLiteral("ROUNDING: "));
     Label7->setText(spanish ? QStringLiteral("TOTAL EN CAJA: ") : QStringLiteral("CASH IN DRAWER: "));
     b_imprimir->setText(spanish ? QStringLiteral("Imprimir") : QStringLiteral("Print"));
+    saveButton(*this)->setText(spanish ? QStringLiteral("Guardar") : QStringLiteral("Save"));
     b_salir->setText(spanish ? QStringLiteral("Salir") : QStringLiteral("Exit"));
 }
 
@@ -238,7 +327,7 @@
     tfecha->setText(generalDate(now));
     tusu->setText(s.usu_nom);
     // cuerpo is emptied because CalculoCierre appends the detail to it; encabezado is only built
-    // when printing.
+    // when the close is printed or saved.
     encabezado.clear();
     cuerpo.clear();
 
@@ -246,8 +335,11 @@
 
     if (qvn::WindowHost *host = qvn::windowHost())
         host->setItemEnabled(qvn::MenuItem::ChangeUser, true);
-    // A failed close has nothing to print.
-    b_imprimir->setEnabled(m_result.ok() && qvn::closeDetailPermitted(s));
+    // A failed close has nothing to print or save, and who may not print the detail may not save
+    // it either.
+    const bool canTakeAway = m_result.ok() && qvn::closeDetailPermitted(s);
+    b_imprimir->setEnabled(canTakeAway);
+    saveButton(*this)->setEnabled(canTakeAway);
     // Focus on Salir lets Enter leave the window at once.
     b_salir->setFocus();
 }
@@ -320,8 +412,7 @@
     const qvn::SessionState &s = qvn::session();
     // The printed heading takes the time of printing, which may be later than the close shown in
     // the window.
-    encabezado = QStringLiteral("CIERRE DE CAJA CON FECHA: ") + generalDate(QDateTime::currentDateTime()) + kCrLf
-        + QStringLiteral("USUARIO: ") + s.usu_nom + kCrLf + kCrLf;
+    encabezado = headingText(QDateTime::currentDateTime());
     const QString text = printedText();
     // The whole text to be printed is shown, with Yes as the default answer; any other answer
     // prints nothing.
